The priority event tests remove listeners only between invocations, so nothing checks a listener that removes another one while the event is running. Cover removal from a lower level and from the running level, because a call to a removed listener could reach a dead object.

The existing checks take a listener out and then invoke the event, as in the case that ends with the log `b:1y`. By the time `Invoke` starts, the lists are already settled. A listener that calls `RemoveListener` from its own body is a harder situation, because the event is partway through its levels. The underlying engine event promises that a listener removed during `Invoke` is not called again, and `PriorityEvent` should keep that promise across its levels. A regression there would pass today's tests, although it could mean calling into an object whose owner has just unregistered it.

The listener doing the removal needs both the event and the target, and `Plain` and `Scored` have access to neither. I could add more file-wide pointers beside `heard`, but that one exists only because free functions have no object. A small struct, `Remover`, holding the two pointers fits better, since member functions are already accepted as listeners. It writes its own line to the log before removing the target, so the log also shows when the removal happens.

One event can cover both situations. I register `gone` at Low ahead of `stays`, then `remover` at Default with a second copy of `gone` behind it. In the first `Invoke`, `RemoveListener` takes the copy at Low, the lowest level holding it. The copy at Default still runs, so the log is `remover`, `gone`, `stays`. If the event gathered all its calls up front, `gone` would appear twice. In the second `Invoke`, Low no longer holds `gone`, so the copy at Default goes while that level is running, and the log is `remover`, `stays`. If removal only took effect after the level finished, `gone` would still appear there.

Once both invocations are done, Default should hold one listener and Low one. Checking those counts shows that the removals took exactly the two copies of `gone` and left `remover` and `stays` registered. Adding a listener during `Invoke` is a separate question with different rules per level, so I keep it out of this case. The event itself needs no change, because it should already behave this way.

@@ -33,6 +33,16 @@
         heard->push_back(label + ":" + std::to_string(damage) + by);
     }
     void OnMiss(int, const std::string&) { heard->push_back(label + ":miss"); }
+};
+
+// Takes its target off the event while that event is being invoked.
+struct Remover {
+    PriorityEvent<>* event;
+    Listener* target;
+    void OnEvent() {
+        heard->push_back("remover");
+        event->RemoveListener({target, &Listener::OnEvent});
+    }
 };
 
 void Plain() {
@@ -96,6 +106,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:1y"}));
 }
 
+TEST_F(PriorityEventTest, ListenerRemovedDuringInvokeIsNotCalledAnyMore) {
+    Listener gone{"gone"}, stays{"stays"};
+    PriorityEvent<> e;
+    Remover remover{&e, &gone};
+    e.AddListener({&gone, &Listener::OnEvent}, PriorityLevel::Low);
+    e.AddListener({&stays, &Listener::OnEvent}, PriorityLevel::Low);
+    e.AddListener({&remover, &Remover::OnEvent});
+    e.AddListener({&gone, &Listener::OnEvent});
+
+    // The first Invoke loses the copy at Low, a level still to come. The second loses the copy at
+    // Default, the level that is running.
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "gone", "stays"}));
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "stays"}));
+    EXPECT_EQ(PriorityEventTools::ListenerCount(e, PriorityLevel::Default), 1u);
+    EXPECT_EQ(PriorityEventTools::ListenerCount(e, PriorityLevel::Low), 1u);
+}
+
 TEST_F(PriorityEventTest, OneArgumentVariantPassesItsArgumentAndClearEmptiesEveryLevel) {
     PriorityEvent<int> e;
     e.AddListener(&Scored, PriorityLevel::VeryHigh);
